When the process runs under a locale whose decimal separator is a comma, json_double turns 1.5e400 and 1.5e-400 both into 1. JSON numbers beyond a double's range should be refused when too large and read as zero when too small, whatever the locale, because a wrong value passes silently.

json_double converts with std::from_chars, which ignores the locale. Only when that call reports result_out_of_range does it pass a copy of the text to std::strtod, to learn whether the number is too large or too small. strtod follows the LC_NUMERIC setting of the process, while JSON always writes a point. Under a comma locale strtod stops at the point and returns the digits before it. That value is finite, so the isfinite check lets it through.

With such a locale, 1.5e400 currently gives 1 instead of none, and 1.5e-400 gives 1 instead of zero. The number 1e400 is still refused, because it has no point, so the fault is easy to miss. The JSON value reader turns none into a NumberOutOfRange fault, so today an oversized number can be accepted with a made-up value.

I could put the locale's own separator into the copy before calling strtod, but the result would still depend on process-wide state. The text already holds the answer. A number that from_chars calls out of range is hundreds of powers of ten away from 1, so it is enough to compare the exponent with the position of the first nonzero digit relative to the point. For 1.5e400 that digit is at index 0 and the point at index 1, and 400 is greater than -1, so the number is too large. For 1.5e-400, -400 is not greater than -1, so it becomes zero. Infinity and zero then go through the existing isfinite check, and the minus sign is kept, so -1.5e-400 gives negative zero.

Two cases need care. The exponent itself may not fit 64 bits, as in 1e99999999999999999999, and then its sign decides. A number may also have no exponent at all: a 1 followed by 400 zeros is too large, and a 1 after the point and 400 zeros is too small. Tests should pin down these cases, a plus sign before the exponent, and the two 1.5 examples under a comma locale where one is installed. They should also check that 5e-324 stays nonzero, since from_chars probably stores it without an error.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "common/utf8.h"
 
@@ -179,6 +178,23 @@
 
 namespace {
 
+// For a number out of a double's range: whether it is too large rather than too small. Such a number
+// is hundreds of powers of ten away from 1, so the place of its first nonzero digit, counted from
+// the point, and the exponent settle it. Read from the text because strtod depends on the locale.
+bool too_large(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    std::string_view exponent = text.substr(digits.size());
+    if (!exponent.empty()) exponent.remove_prefix(1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);  // from_chars takes no plus sign
+    std::int64_t power = 0;  // stays 0 without an exponent
+    const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    if (ec == std::errc::result_out_of_range) return !exponent.starts_with('-');
+    return power > static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
+}
+
 // None on overflow, or for a minus sign with an unsigned T: 18446744073709551615 fails as int64
 // but fits uint64.
 template <class T>
@@ -205,11 +221,10 @@
     const char* last = first + n.text.size();
     double d = 0;
     auto [p, ec] = std::from_chars(first, last, d);
-    // Out of range is let through here because it covers both extremes, which strtod then tells
-    // apart; it gets a string copy since the view has no terminating null.
+    // Out of range is let through here because it covers both extremes, told apart below.
     if (p != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) return std::nullopt;
-    // from_chars leaves the value alone when it is out of range: too small reads as strtod reads it.
-    if (ec == std::errc::result_out_of_range) d = std::strtod(std::string(first, last).c_str(), nullptr);
+    // from_chars leaves the value alone when it is out of range, so it is set here, sign included.
+    if (ec == std::errc::result_out_of_range) d = std::copysign(too_large(n.text) ? HUGE_VAL : 0.0, *first == '-' ? -1.0 : 1.0);
     // 1e400 has become infinity by now and is refused, while 1e-400 has become zero and passes.
     if (!std::isfinite(d)) return std::nullopt;
     return d;
